Two save tests expect a second overwrite question, but neither checks that it really is one. The full-disk test answers without checking that any box is open, and the real-pointer test accepts any box, even if the file has already been replaced. Both tests should confirm that the overwrite question is asked again and that the existing preset is untouched until the answer, so a regression there fails clearly.

Both places carry a comment that promises something the code does not check. In the full-disk test, the comment says the question comes again because the earlier OK does not carry over to a second try, yet the next statement is a bare desktop.answer (1). In the real-pointer test, the comment says the pending OK must not destroy the swapped file without asking again, yet the only condition before the second answer is that desktop.boxes is not empty.

The first gap is the worse one. DesktopRecorder::answer takes boxes.front() and erases boxes.begin() without checking the size. Suppose the panel wrongly remembered the OK and replaced the preset at once. boxes would then be empty and answer would have undefined behaviour, so the likely result is a crash of the test process and not a failed expectation. With the new lines, ASSERT_EQ on the size reports 0 against 1 and leaves the test before answer is reached. If the single box were titled "Problem saving preset" instead, the title assertion would stop the test there and show the wrong title.

The second gap lets a wrong order pass. Suppose the save wrote the organ's state over "<Cantiflora_SETTINGS/>" first and only then asked. The present lines see a box, answer it, see the panel close and find a file larger than 100 bytes, so everything passes although the user's file was lost before the question. With the new lines, loadFileAsString returns the full state while the question is open, which differs from the 22-character stand-in, and the expectation fails. The same reasoning applies on the full-disk side, where I compare filesAndBytesBelow (root) with before while the question is still open. I also check there that organ.currentPreset does not yet name the saved file.

I considered making answer itself refuse an empty list, but that would only turn the crash into a quieter failure. It would not tell an overwrite question from an error box, and it would say nothing about the file. Checks beside each answer state what that step of the test is about. I use ASSERT for the box count and title, because answering the wrong box makes the rest meaningless, and EXPECT for the file contents, because the later checks still tell something useful.

The case without an existing preset needs no new branch: an unexpected question there would stay open, and the following check that boxes is empty would fail. In the pointer test the swap is itself a precondition, so I also assert that deleteFile and replaceWithText succeed; otherwise a failed swap could look like a fault in the panel. The stand-in text holds no line break, so replaceWithText has no line endings to convert and the comparison can be exact. The panel is documented to ask again when the file has changed since the confirmation, so these checks should hold for the program as it is.

@@ -232,9 +232,17 @@
     // With room on the disk the same save goes through, its text beyond ASCII in UTF-8.
     press (panel().saveButton);
     // The old file is still there, so the question comes again; the earlier OK does not carry over
-    // to a second try.
+    // to a second try. The recorder answers its oldest box whatever it asks, and needs one to be
+    // open, so the box is checked first.
     if (replacesAPreset)
+    {
+        ASSERT_EQ (desktop.boxes.size(), 1u) << "asked again";
+        ASSERT_EQ (desktop.boxes[0].box.title, "Overwrite Preset");
+        // There is room on the disk now, so only the open question keeps the old preset in place.
+        EXPECT_EQ (filesAndBytesBelow (root), before) << "nothing is written ahead of the answer";
+        EXPECT_NE (organ.currentPreset, saved.getFullPathName());
         desktop.answer (1);
+    }
     messagepump::drain();
     EXPECT_TRUE (desktop.boxes.empty());
     EXPECT_EQ (organ.currentPreset, saved.getFullPathName());
@@ -294,10 +302,16 @@
     EXPECT_EQ (desktop.boxes[0].box.title, "Overwrite Preset");
     // The file is swapped while the question is still open. The pending OK was given for the old
     // file, so it must not destroy the new one without asking again.
-    saved.deleteFile();
-    saved.replaceWithText ("<Cantiflora_SETTINGS/>");
+    const juce::String standIn ("<Cantiflora_SETTINGS/>");
+    ASSERT_TRUE (saved.deleteFile());
+    ASSERT_TRUE (saved.replaceWithText (standIn));
     desktop.answer (1);
     ASSERT_TRUE (messagepump::until ([this] { return ! desktop.boxes.empty(); })) << "the file changed meanwhile: asked again";
+    // An error box would end the wait above as well, so the title tells the two apart.
+    ASSERT_EQ (desktop.boxes[0].box.title, "Overwrite Preset");
+    // Read while the question is open: a save that wrote first and asked afterwards would leave the
+    // same file behind in the end.
+    EXPECT_EQ (saved.loadFileAsString(), standIn) << "the new file is kept until the second OK";
     desktop.answer (1);
     ASSERT_TRUE (messagepump::until ([this] { return ! panel().isVisible(); })) << panel().statusLabel.getText();
     EXPECT_EQ (torvel::PresetBrowser::readPresetMetadata (saved).rating, 0);
